The rider ignores the handbrake. The pose is worked out from throttle, brake, lean and ground contact, so when the rear wheel locks at speed the rider sits as if the bike were coasting. The same happens when the controller holds the handbrake itself because the player has no control.

While the bike rolls forward on the ground with the rear wheel locked, the rider should sit back and straighten up, less than at full brake, and give up part of the extra lean. The effect should fade out towards a standstill. Without a locked wheel, the pose must stay as it is.

LateUpdate builds four targets and eases the stored numbers towards them. The lean target is leanAngle() times leanShare, the shift and pitch targets come from throttleInput and brakeInput, and an airborne bike adds a tuck and a crouch. handbrakeInput is not read anywhere in that block. A locked rear wheel therefore changes the pose only indirectly, through whatever lean the controller reports.

This matters beyond the player pulling the handbrake. When canControl is off, the controller sets throttle, brake and steering to zero and holds the handbrake fully, unless a drift-out writes the inputs itself. A bike that loses control at speed is thus slowed by its locked rear wheel, while the shift and pitch targets are both zero. The rider eases into the neutral pose exactly when the deceleration should be pushing the body about.

The first question is when the handbrake counts. The controller documents that a handbrakeInput above 0.5 locks the rear wheel, so I use that same threshold: 0.5 exactly still gives nothing, and anything higher counts as locked. Scaling the pose by the raw input would make the rider react to a lever position that does not lock anything. The bike must also be grounded, because a locked wheel in the air slows nothing. The airborne pose therefore keeps its present targets.

The second question is speed. A bike waiting without player control has the handbrake fully on, and a rider bracing against a stop that is not happening would look wrong. I scale the effect by forwardSpeed() over 20 km/h, clamped to 0..1, so it is zero at a standstill and complete from 20 km/h on. I prefer forwardSpeed() to speed() because sitting back is a movement along the bike's own axis. A bike rolling backwards has a negative forwardSpeed(), which clamps to zero, whereas speed() would make the rider sit back in the wrong situation. The wheel's slip value is another candidate, but it covers sideways sliding as well and has no sign, so it cannot tell forwards from backwards.

For the pose itself I reuse the brake's terms instead of inventing separate offsets. The effective brake becomes the larger of the clamped brakeInput and 0.6 times the slide amount. Taking the maximum rather than the sum means that full brake plus handbrake never goes past the brakeShift and brakeSitUp that are already tuned. It also means the slide follows those two fields if a template changes them. The extra lean loses up to 0.7 of itself, since a rider whose rear wheel is stepping out stays more upright over the bike instead of leaning further into the turn.

Take a grounded bike at 40 km/h with leanAngle() at 20, handbrakeInput at 1 and both pedals released, using the default tunables. Today the targets are a lean of 7 degrees, a shift of 0 and a pitch of 0. With the slide counted in full, the effective brake is 0.6, so the shift target is -0.06 m, the pitch target is -4.8 degrees and the lean target is 2.1 degrees. At 10 km/h the slide amount is 0.5, which gives -0.03 m, -2.4 degrees and 4.55 degrees.

The opposite case is a stationary bike with full throttle and full handbrake. Today its targets are a shift of 0.07 m and a pitch of 10 degrees. Because forwardSpeed() is 0, the slide amount is 0 and both targets stay the same. More generally, with a slide amount of 0 the lean is multiplied by 1 and the brake maximum returns brakeInput as clamped, so the existing formulas apply.

The target calculation is growing, so I move it out of LateUpdate into a file-local function that takes the RiderPose for its tunables and the controller for its state, and returns the four targets as one small struct. A default-constructed struct is the resting pose, which covers a missing or disabled controller just as the zero-initialised locals do now. The tunables it needs are public on RiderPose, so the function needs no special access. The new slide values become file-local constants. Making them fields beside brakeShift would let templates set them, but that widens the class's interface, and nothing needs it yet.

The easing stays as it is, with the same response and the same formula. At 1/60 s it closes about 9.5% of the gap, so a wheel that locks suddenly moves the rider gradually rather than in a jump. I considered a faster response for the slide, but the stored numbers would then follow two different rates, and releasing the handbrake would need a decision about which rate applies.

Nothing in the target calculation depends on whether the world is presenting, so an unseen ride keeps the same numbers as a seen one, and only the placing and the costume copying are deferred. RiderCrash uses CatchUp and Settle, and neither needs to change. It does mean that a crash during a handbrake slide probably throws the rider from a slightly more rearward position, which is the intended pose at that moment. Whether the rider is still being posed between those two calls has to be checked in the crash code.

A test should pin down the threshold, with handbrakeInput at 0.5 leaving the targets alone and a value just above it moving them at speed. It should also show that shift() and pitch() become negative on a grounded bike rolling forward with a locked wheel, and that a stationary bike with a full handbrake stays at rest. A third check belongs to full brake and full handbrake together, which must settle towards the same shift as full brake alone.

@@ -1,6 +1,6 @@
 /*
  * Turns the bike's state into a pose for the rider, in two halves. LateUpdate picks targets from
- * the controller's inputs, lean and ground contact and eases four stored numbers towards them;
+ * the controller's inputs, lean, speed and ground contact and eases four stored numbers to them;
  * place() then writes those numbers to the rider's root as offsets from the rest transform taken
  * in Start, so nothing builds up from frame to frame. With nobody watching, the second half is put
  * off and `behind_` set, which CatchUp looks at before it dresses and places. Costumes spread
@@ -21,6 +21,12 @@
 namespace vehicle_kit {
 
 namespace {
+// How a locked rear wheel shows on the rider.
+constexpr float kLockAt = 0.5f;           // the handbrake locks the wheel above this
+constexpr float kFullSlideSpeed = 20.f;   // km/h forward from which the slide counts in full
+constexpr float kSlideBrake = 0.6f;       // sits back as for this much brake
+constexpr float kSlideUpright = 0.7f;     // share of the extra lean given up
+
 // A piece follows a costume when its own texture is one of that kind.
 bool isSuit(const std::string& texture) { return texture.rfind("costumes/rider", 0) == 0; }
 bool isPaint(const std::string& texture) { return texture.rfind("costumes/bike", 0) == 0; }
@@ -30,6 +36,41 @@
     const std::string& t = lead->material.mainTexture;
     for (auto& r : pieces)
         if (r && r->material.mainTexture != t) r->material.mainTexture = t;
+}
+
+// What the stored numbers ease towards; as made, the pose at rest.
+struct Target {
+    float lean = 0.f;    // degrees, positive to the right
+    float shift = 0.f;   // metres, positive forward
+    float pitch = 0.f;   // degrees, positive forward
+    float crouch = 0.f;  // metres down
+};
+
+// How much of a handbrake slide the rider feels, 0..1. Nothing in the air, where a locked wheel
+// slows nothing, nor at a standstill or backwards: a bike out of the player's control stands with
+// the handbrake full on, and its rider has nothing to brace against.
+float slideOf(const VehicleController& v) {
+    if (v.handbrakeInput <= kLockAt || !v.grounded()) return 0.f;
+    return std::clamp(v.forwardSpeed() / kFullSlideSpeed, 0.f, 1.f);
+}
+
+Target targetFor(const RiderPose& pose, const VehicleController& v) {
+    const float throttle = std::clamp(v.throttleInput, 0.f, 1.f);
+    const float slide = slideOf(v);
+    // The stronger of the two brakes, not their sum: both together never push the rider further
+    // back than full brake does.
+    const float brake = std::max(std::clamp(v.brakeInput, 0.f, 1.f), kSlideBrake * slide);
+    Target to;
+    to.lean = v.leanAngle() * pose.leanShare * (1.f - kSlideUpright * slide);
+    to.shift = throttle * pose.throttleShift - brake * pose.brakeShift;
+    to.pitch = throttle * pose.throttleTuck - brake * pose.brakeSitUp;
+    if (!v.grounded()) {
+        // Airborne, sitting up for the brake is dropped but the throttle's tuck stays: with
+        // the defaults full brake gives 0 + 12 = 12 degrees, full throttle 10 + 12 = 22.
+        to.pitch = std::max(to.pitch, 0.f) + pose.airTuck;
+        to.crouch = pose.airCrouch;
+    }
+    return to;
 }
 }  // namespace
 
@@ -69,28 +110,16 @@
     const bool seen = world().presenting();
     if (seen) dress();
     if (!rider) return;
-    float leanTo = 0.f, shiftTo = 0.f, pitchTo = 0.f, crouchTo = 0.f;
-    if (VehicleController* v = vehicle_.get(); v && v->isActiveAndEnabled()) {
-        const float throttle = std::clamp(v->throttleInput, 0.f, 1.f);
-        const float brake = std::clamp(v->brakeInput, 0.f, 1.f);
-        leanTo = v->leanAngle() * leanShare;
-        shiftTo = throttle * throttleShift - brake * brakeShift;
-        pitchTo = throttle * throttleTuck - brake * brakeSitUp;
-        if (!v->grounded()) {
-            // Airborne, sitting up for the brake is dropped but the throttle's tuck stays: with
-            // the defaults full brake gives 0 + 12 = 12 degrees, full throttle 10 + 12 = 22.
-            pitchTo = std::max(pitchTo, 0.f) + airTuck;
-            crouchTo = airCrouch;
-        }
-    }
+    Target to;
+    if (const VehicleController* v = vehicle_.get(); v && v->isActiveAndEnabled()) to = targetFor(*this, *v);
     const float dt = engine::GameTime::deltaTime();
     // Exponential easing, so the pace doesn't depend on the frame rate: response 6 over 1/60 s
     // closes about 9.5% of the gap, and a zero step closes none.
     const float k = 1.f - std::exp(-response * dt);
-    lean_ += (leanTo - lean_) * k;
-    shift_ += (shiftTo - shift_) * k;
-    pitch_ += (pitchTo - pitch_) * k;
-    crouch_ += (crouchTo - crouch_) * k;
+    lean_ += (to.lean - lean_) * k;
+    shift_ += (to.shift - shift_) * k;
+    pitch_ += (to.pitch - pitch_) * k;
+    crouch_ += (to.crouch - crouch_) * k;
     if (seen) place();
     else behind_ = true;
 }
